For large parameters, the beta distribution falls short of the accuracy the rest of the engine aims for, in both directions. Forward, the offset alpha - (alpha + beta) x is rounded to one extended real before the saddle-point term receives it, which alone can cost close to 1e-15 relative in a far tail or density. Inverse, the quantiles are Boost's as they come, so they inherit the losses of Boost's tails that the forward direction already avoids. Far tails and densities should be free of that rounding, and where either parameter is 40 or more, quantiles should agree with the model's own tails.

The forward values all rest on one saddle-point term. `BetaAtOf` takes alpha + beta and its product with x as exact pairs, but then collapses everything into one `long double` with `((a - mx.hi) - mx.lo) - m.lo * x`. The exact parts are there, and the last subtractions round them away just before `BetaSaddleTerm` is called. The header comment claims that delta is formed as an unevaluated pair. That is true of the ingredients, but not of what is passed on.

The rounding matters because the deviance in the exponent depends on delta with a slope of order one. Take alpha = beta = 60000 and x = 0.3. Then delta is about 24000, where neighbouring extended reals are 2^-49 apart, so rounding it can lose up to 2^-50, about 8.9e-16. The slope of the deviance there is 60000/36000 - 60000/84000, about 0.95. The tail can therefore be off by some 8.5e-16 relative from this single rounding. The deviance is about 10461, so the values lie around 1e-4540, still inside the range where the engine aims at 1e-15.

`Stirling.h` already declares an overload of `BetaSaddleTerm` that takes delta as an `ExtendedPair` and uses its full length from a deviance of 64 on. So the forward fix is to keep the pair. `BetaOffset` uses `TwoSum` once more for alpha minus the leading product, folds the three small parts together, and renormalises. In the example the part that was rounded off now sits in the low word, and the loss of up to 8.5e-16 from this source disappears.

`ExactOffset` in `ExtendedPair.h` looks like a ready-made alternative, but it does not fit here. It takes the sum alpha + beta as one rounded number, so the low part `m.lo` would be lost. It also calls `TwoProduct` without a limit, while `ProductPair` falls back to the rounded product beyond `kPairLimit`. Parameters that large are legal for this model, so I keep `ProductPair` and the `m.lo * x` correction.

The inverse direction has a different cause. `LowerQuantile` and `UpperQuantile` return Boost's quantile, which solves against Boost's tail rather than this model's. `Incomplete.h` says that Boost's prefix loses accuracy in proportion to the parameters. It also says that Boost's methods for a small parameter against a large one lose up to 1e-12. An error in the tail becomes an error in x, scaled by tail / (x times density).

Take alpha = 2, beta = 1000 and a lower probability of 0.01. The quantile is near 1.5e-4, and there x times density over tail is about 1.9. If Boost's tail is off by 1e-12 at that point, the present code returns an x off by roughly 5e-13 relative. With the new code, the model's own tail at that x differs from 0.01 by the same 1e-12, and one Newton step takes the difference out. What remains of it is second order, far below the last place.

I take the step on the logarithm of the tail, which gives tail / density * ln(tail / q), because it behaves well when q is tiny and a plain difference would say little. `log1p((tail - q) / q)` keeps the small difference accurate. One step is enough, because Boost's x should be wrong only by a small relative error of its tail, and Newton squares that. An own root search from scratch would replace starting guesses that work, for no gain, so Boost stays the source of the first value.

The step must use the smaller tail. For a lower probability of 1 - 1e-18, the lower tail is a number next to 1 whose rounding, about 5e-20, is already some 5 percent of the other tail. A step on it could spoil a good quantile. Above 1/2, `PolishedQuantile` therefore turns to the other tail with 1 - q. That subtraction is exact in this range, so nothing is lost by switching.

The step also has to know when to stay out. With both parameters below `kBoostBetaLimit`, which is 40, it returns Boost's value untouched, since that is the range where `Incomplete.h` does not report this loss in proportion to the parameters. It does the same when x has rounded to 0 or 1, when the term or the tail is not a normal number, and when the result would leave the open interval. A NaN step fails the last comparison and so also falls back to Boost's x.

I also leave x alone when the tail already matches q to within 2^-60 relative, about 8.7e-19. Differences that small are the rounding of the tail itself, and chasing them would only move a quantile by a last place for no reason. The median of a symmetric case such as alpha = beta = 1000 should stay at 1/2 if Boost gives exactly that. The cost is one more tail and one more density per quantile, which is small beside the iteration Boost has probably already done.

The density and a tail are now needed together in the quantile step as well as separately in `DensityAt`, `LowerAt` and `UpperAt`. I put `Density` and `Tail` on `BetaAt`, so the five arguments are passed on in one place. The checks at 0 and 1 in those functions stay as they are, and so do the notes for infinite densities. Central intervals should improve along with the quantiles, because `CentralInterval` goes through `QuantileInterval`.

Tests should pin the tail and the density at alpha = beta = 60000, x = 0.3 against independent high-precision values, to better than 1e-15. For the inverse, they should check alpha = 2, beta = 1000 at several probabilities and a pair of parameters near 1e12, each from both sides. A probability very close to 1 belongs there too, to prove the switch of tails. Very large and very unequal parameters also deserve a case, since the extra tail evaluation must converge wherever Boost's quantile does, and that still has to be checked.

@@ -3,12 +3,15 @@
 // P(X < x) = I_x(alpha, beta) and P(X > x) = 1 - I_x(alpha, beta) are taken
 // each directly through Incomplete.h, under the engine's saddle-point prefix
 // (Stirling.h) with delta = alpha - (alpha + beta) x formed as an
-// unevaluated pair (LocationScale.h), so that neither the rounding of
-// alpha + beta nor that of the product enters; the density is the beta
+// unevaluated pair (LocationScale.h) and handed on as one, so that neither
+// the rounding of alpha + beta, nor that of the product, nor that of delta
+// itself enters a far tail; the density is the beta
 // density of Incomplete.h on the same term.  At an end of the support the
 // density is infinite where its parameter is below 1, that of the other
 // parameter where it is 1 (alpha at 0, beta at 1), and 0 above.  The
-// quantiles are Boost's.  Mean alpha / (alpha + beta), variance
+// quantiles are Boost's, brought onto the tails above by a Newton step where
+// a parameter is at least kBoostBetaLimit (Incomplete.h: Boost's own tails
+// lose accuracy there).  Mean alpha / (alpha + beta), variance
 // alpha beta / ((alpha + beta)^2 (alpha + beta + 1)).
 #include <boost/math/distributions/beta.hpp>
 #include <cmath>
@@ -31,14 +34,45 @@
 // x, y = 1 - x and the saddle-point term of I_x(a, b), for 0 < x < 1.
 struct BetaAt {
   long double a, b, x, y, saddle;
+
+  long double Density() const { return BetaDensity(a, b, x, y, saddle); }
+  // P(X > x) when upper, else P(X < x).
+  long double Tail(bool upper) const { return BetaTail(a, b, x, y, upper, saddle); }
 };
+
+// delta = a - (a + b) x as a pair: the leading parts exactly, the rest to
+// first order.
+ExtendedPair BetaOffset(long double a, long double b, long double x) {
+  const ExtendedPair m = TwoSum(a, b);
+  const ExtendedPair mx = ProductPair(m.hi, x);
+  const ExtendedPair offset = TwoSum(a, -mx.hi);
+  return TwoSum(offset.hi, (offset.lo - mx.lo) - m.lo * x);
+}
 
 BetaAt BetaAtOf(const Parameters& p, long double x) {
   const long double a = P0(p), b = P1(p), y = 1 - x;
-  const ExtendedPair m = TwoSum(a, b);
-  const ExtendedPair mx = ProductPair(m.hi, x);
-  const long double delta = ((a - mx.hi) - mx.lo) - m.lo * x;
-  return {a, b, x, y, BetaSaddleTerm(a, b, x, y, delta)};
+  return {a, b, x, y, BetaSaddleTerm(a, b, x, y, BetaOffset(a, b, x))};
+}
+
+// A tail this close to q, relative to q, differs from it by rounding alone.
+constexpr long double kTailNoise = 0x1p-60L;
+
+// Boost's quantile x of q (P(X > x) = q when upper, else P(X < x) = q) after
+// one Newton step on the logarithm of the engine's own tail.  The step is
+// taken on the smaller tail: next to 1 the rounding of a tail would hide
+// the other one (1 - q is exact for q above 1/2).  x stays as it is where
+// Boost's tail is accurate, at the ends, and where the tail is out of range.
+long double PolishedQuantile(const Parameters& p, long double q, long double x, bool upper) {
+  if (P0(p) < kBoostBetaLimit && P1(p) < kBoostBetaLimit) return x;
+  if (!(x > 0 && x < 1)) return x;
+  if (q > 0.5L) return PolishedQuantile(p, 1 - q, x, !upper);
+  const BetaAt f = BetaAtOf(p, x);
+  const long double tail = f.Tail(upper);
+  if (!std::isnormal(f.saddle) || !std::isnormal(tail)) return x;
+  if (std::fabs(tail - q) <= kTailNoise * q) return x;
+  const long double step = tail / f.Density() * std::log1p((tail - q) / q);
+  const long double polished = upper ? x + step : x - step;
+  return polished > 0 && polished < 1 ? polished : x;
 }
 
 class Beta final : public ContinuousModel {
@@ -70,24 +104,21 @@
     if (x < 0 || x > 1) return Value::Of(0);
     if (x == 0) return AtEnd(P0(p), P1(p), "infinite at x = 0");
     if (x == 1) return AtEnd(P1(p), P0(p), "infinite at x = 1");
-    const BetaAt f = BetaAtOf(p, x);
-    return Positive(BetaDensity(f.a, f.b, f.x, f.y, f.saddle));
+    return Positive(BetaAtOf(p, x).Density());
   }
   Value LowerAt(const Parameters& p, long double x) const override {
     if (x <= 0 || x >= 1) return Value::Of(x <= 0 ? 0 : 1);
-    const BetaAt f = BetaAtOf(p, x);
-    return Positive(BetaTail(f.a, f.b, f.x, f.y, false, f.saddle));
+    return Positive(BetaAtOf(p, x).Tail(false));
   }
   Value UpperAt(const Parameters& p, long double x) const override {
     if (x <= 0 || x >= 1) return Value::Of(x <= 0 ? 1 : 0);
-    const BetaAt f = BetaAtOf(p, x);
-    return Positive(BetaTail(f.a, f.b, f.x, f.y, true, f.saddle));
+    return Positive(BetaAtOf(p, x).Tail(true));
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
-    return quantile(BetaDistribution(P0(p), P1(p)), q);
+    return PolishedQuantile(p, q, quantile(BetaDistribution(P0(p), P1(p)), q), false);
   }
   long double UpperQuantile(const Parameters& p, long double q) const override {
-    return quantile(complement(BetaDistribution(P0(p), P1(p)), q));
+    return PolishedQuantile(p, q, quantile(complement(BetaDistribution(P0(p), P1(p)), q)), true);
   }
 
  private:
